CharsetCodePage recognises a charset only under the single name the code page table lists for it. Other common spellings of the same charsets, such as GBK, SHIFT_JIS, BIG5, LATIN1 or US-ASCII, give -1. So do names that spell out a supported number, such as CP936, MS936 or WINDOWS-936. A caller that holds such a name is told the charset is unknown although its code page is supported. Accept these usual upper-case spellings. Names recognised today must keep their numbers, unsupported numbers must still give -1, and the charset name reported for a code page must not change.

CharsetCodePage walks kCodePages, skips the entries for kSystemCodePage and compares the whole name with entry.charset. If no entry is equal, it returns -1. The table holds one charset name per code page, so the function understands exactly one spelling of each charset. That is a narrow view of charset names, because most of the charsets here have several names in everyday use.

GBK is the clearest case. The row for kGbkCodePage carries the name "GB18030", because the program treats 936 as GB18030. A caller that passes "GBK", the plainest name of code page 936, therefore gets -1. The same happens with "LATIN-9", although 28605 is supported under "ISO-8859-15".

This matters because the Windows conversions turn a charset name into a number through CharsetCodePage. The header describes the table's names as those that iconv and ConvertCharset know, and iconv itself generally accepts many aliases. So a name that works where iconv does the conversion probably fails on Windows. I still have to check what the Windows side does with -1, but a real code page number is the better answer for a charset that is supported.

The simplest idea is to add more rows to kCodePages, for example a second row for 936 named "GBK". I don't want that, because the table is read in both directions. CodePageCharset gives the first name listed for a number, and the Linux code page services use that name. A "GBK" row placed above the "GB18030" row would change the charset for 936 and probably lose the characters that only GB18030 can hold. The result would then depend on row order, which is easy to get wrong later.

So the aliases go into their own table, kCharsetAliases, which only CharsetCodePage reads. It can reuse the CodePageName struct, since a row is still a number and a name. I also extend the comment above kCodePages to say where an alias belongs, because that is where the next person would be tempted to add one.

Names that contain the number itself don't need rows. "CP936", "MS936" and "WINDOWS-936" all follow one pattern, and listing each combination would repeat the numbers that kCodePages already has. A small helper, NumberedCodePage, recognises the three prefixes, reads the rest with std::from_chars and asks CodePageCharset whether that number is supported. A code page added to kCodePages later is then accepted in these spellings without further work. I leave "IBM" out of the prefixes, because IBM's numbering of the East Asian code pages does not always mean the same charset as the Windows number.

The helper has to be strict. "CP" with nothing after it and "CP 936" fail in std::from_chars, which neither skips spaces nor accepts an empty number. A number too large for an int fails there as well. "CP936X" parses a number but leaves a character over, so the comparison of end with last rejects it. "CP-936" parses as -936, which has no charset, and "CP12345" has none either. All of these give -1. Leading zeros are harmless, so "CP00936" is read as 936.

Code page 0 needs its own check. It has a row in kCodePages, so CodePageCharset(0) is not null, and without the check "CP0" would return 0. The header promises a code page other than 0, and the existing loop skips kSystemCodePage for the same reason. The helper therefore refuses kSystemCodePage explicitly.

The order of lookup matters as well. The existing loop stays first and untouched, so every name that matches today returns the same number as before, including "GB18030", which gives 936 and not 54936. The aliases come next and the numbered form last. "WINDOWS-31J" shows why: it starts with a numbered prefix, and the helper would read 31, find "J" left over and return -1. Because the alias table is searched first, it gives 932. "MS_KANJI" is found the same way before the "MS" prefix is considered.

Two inputs show the difference. For "LATIN-9", the loop finds no equal name at present and the function returns -1, while afterwards the alias row gives 28605. For "CP936", the result is also -1 today, since the row for 936 is named "GB18030". Afterwards neither table matches, the helper strips "CP", reads 936, sees that it has a charset and returns 936. "CP12345" gives -1 both before and after.

I keep the comparison case-sensitive, because the header asks for the name in upper case and folding case is a separate question from accepting aliases. "gbk" therefore still gives -1. I also add no name for UTF-16: in this code UTF-16LE is the form that conversions pass through, and the header gives it no code page number. Where several code pages share a charset, an alias must agree with the main name, so "EUCJP" maps to 20932, which is the first of the two EUC-JP rows in the table and so the number "EUC-JP" gives.

Tests should pin down a few aliases with their numbers, such as "GBK" to 936, "SHIFT_JIS" to 932 and "LATIN1" to 28591, and all three numbered prefixes with 936. They should also cover "WINDOWS-31J" for the lookup order, and "CP0", "CP", "CP936X" and "CP12345" for the refusals. Finally, "GB18030" must still give 936, and CodePageCharset(936) must still give "GB18030", because that second result is the one a careless alias row would break.

@@ -1,5 +1,6 @@
 /*
- * Maps Windows code page numbers to charset names through one table, and converts text between
+ * Maps Windows code page numbers to charset names through one table, and charset names back to
+ * numbers, where a second table adds the aliases of the charsets. It also converts text between
  * code pages and UTF-16LE byte buffers. Each conversion appends a zero terminator, asks the
  * converter for the size with an empty output, then fills a buffer of that size. A failure at any
  * step gives an empty buffer. AnsiToUtf8 chains AnsiToUtf16, which reads the text as 936, with
@@ -8,6 +9,8 @@
 #include "encoding/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -18,6 +21,8 @@
 };
 
 // The Windows code pages a chat text plausibly arrives in, by the names of their charsets.
+// CodePageCharset gives the first name listed for a code page, so other names of a charset belong
+// in kCharsetAliases.
 constexpr CodePageName kCodePages[] = {
     {kSystemCodePage, "GB18030"},
     {kGbkCodePage, "GB18030"},
@@ -53,6 +58,45 @@
     {28605, "ISO-8859-15"},
 };
 
+// Other names in common use for the charsets above. They are only read from name to number. Names
+// made of a prefix and the number, such as "CP936", are left to NumberedCodePage.
+constexpr CodePageName kCharsetAliases[] = {
+    {kGbkCodePage, "GBK"},
+    {kGbkCodePage, "X-GBK"},
+    {kUtf8CodePage, "UTF8"},
+    {20127, "US-ASCII"},
+    {20127, "ISO646-US"},
+    {20127, "ANSI_X3.4-1968"},
+    {20936, "EUC-CN"},
+    {20936, "EUCCN"},
+    {950, "BIG5"},
+    {950, "BIG-5"},
+    {932, "SHIFT_JIS"},
+    {932, "SHIFT-JIS"},
+    {932, "SJIS"},
+    {932, "X-SJIS"},
+    {932, "MS_KANJI"},
+    {932, "WINDOWS-31J"},
+    {949, "UHC"},
+    {949, "KS_C_5601-1987"},
+    {874, "TIS-620"},
+    {20932, "EUCJP"},
+    {51949, "EUCKR"},
+    {28591, "LATIN1"},
+    {28591, "ISO8859-1"},
+    {28591, "ISO_8859-1"},
+    {28592, "LATIN2"},
+    {28592, "ISO8859-2"},
+    {28592, "ISO_8859-2"},
+    {28595, "ISO8859-5"},
+    {28595, "ISO_8859-5"},
+    {28597, "ISO8859-7"},
+    {28597, "ISO_8859-7"},
+    {28605, "LATIN-9"},
+    {28605, "ISO8859-15"},
+    {28605, "ISO_8859-15"},
+};
+
 // Reads one little-endian unit: bytes 0x41, 0x00 give 0x0041.
 std::uint16_t UnitAt(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -62,15 +106,37 @@
     return ByteBuffer(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
 }
 
+// What stands before the number in a charset name that spells out its code page.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "MS", "WINDOWS-"};
+
+// The code page a name such as "CP936" spells out; -1 when the rest of the name is not a number,
+// and for code page 0 or one that is not in kCodePages.
+int NumberedCodePage(std::string_view charset) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!charset.starts_with(prefix)) continue;
+        const char* last = charset.data() + charset.size();
+        int codePage = kSystemCodePage;
+        auto [end, error] = std::from_chars(charset.data() + prefix.size(), last, codePage);
+        if (error != std::errc{} || end != last) return -1;
+        if (codePage == kSystemCodePage || CodePageCharset(codePage) == nullptr) return -1;
+        return codePage;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Entries for code page 0 are skipped, so "GB18030" matches kGbkCodePage first and gives 936,
-// never 0 or 54936.
+// never 0 or 54936. Aliases come before numbered names: "WINDOWS-31J" has a number prefix but is
+// an alias.
 int CharsetCodePage(std::string_view charset) {
     for (const CodePageName& entry : kCodePages) {
         if (entry.codePage != kSystemCodePage && charset == entry.charset) return entry.codePage;
     }
-    return -1;
+    for (const CodePageName& alias : kCharsetAliases) {
+        if (charset == alias.charset) return alias.codePage;
+    }
+    return NumberedCodePage(charset);
 }
 
 const char* CodePageCharset(int codePage) {
